The Orthophoto failure tests promise that a failed placement leaves no picture and no undo step behind, but not all of them check it. The missing-worksheet test looks at the reply text alone, and the refused-creation test ignores undo steps. Only the throwing case looks at the view and the live handles. Please have every failing call verify that elements, undo steps, view kind and handle count are as they were. Also cover failures after an earlier successful placement, refused defaults and refused creation on a worksheet, and a throwing host on the plan, so that leftovers cannot go unnoticed.

The header comment says that each failure test checks the reply's code and that no picture or undo step remains. When I compare that sentence with the tests, it holds for only one of them. WorksheetNeitherFoundNorCreated has a single expectation, on the text "kod=-71001 list=NENALEZEN ". RefusedCreation checks the text and the absence of pictures, but it says nothing about undo steps.

The other two are incomplete in the opposite direction. EmptyImage and RefusedDefaults check that undoSteps is empty, but they never look for a picture. ThrowingHostOperationRestoresTheView is the only failure test that covers everything: the view kind, the elements, the undo steps and BMGetLiveHandleCount. A placement that returned an error and leaked its picture handle would therefore pass as long as nothing was thrown.

The cause is that each test spells out its own idea of "nothing remains". The simplest remedy would be to copy the four expectations from the throwing test into the others. I reject that because the lists would drift apart again, and because those expectations only work for a project that starts empty.

Instead I want one helper, FailingCall, that makes the call and returns its reply. It saves the project and the handle count before the call, takes both again afterwards, and compares them. A test then keeps its exact expectation on the reply and gets the state checks with it. The header comment can describe that helper, and its statement becomes true of every call that must fail.

Comparing before with after, rather than with empty, is the important choice. It lets a failure follow a success in the same session. Take an empty image sent after a placed PNG. The existing expectation that undoSteps is empty would be wrong there, because the first placement rightly leaves one step. With the comparison, one picture and one step stand on both sides, and the reply is still "kod=-2130313112 ".

That sequence deserves its own test, since a user can easily try a bad image after a good one. Besides the comparison, I check that the project has exactly one undo step and that undoing it removes the picture. If the failed call had pushed an empty step on top, the size check would catch it. Undo(1) returns the number of steps actually undone, so I expect 1.

The missing worksheet can follow a success in the same way. The fault is on NewDatabase, which a plan placement should not need, so the first call replies "kod=0 cil=pudorys(podl.-10000) ". A second call then asks for the worksheet "Orto" and fails. The earlier picture must be identical afterwards, and WorksheetNamed must find no "Orto" sheet. The present test has no earlier picture and would miss a call that disturbed one.

Two of the faults are only tried on the plan today: GetElementDefaults and CreateElement returning an error. On a worksheet the view probably has to be switched and switched back, so these are the cases where a returned error could leave the user in the wrong view. The throwing test proves the switch back for an exception, but an error code may well leave through a different path. I add a worksheet case for each of the two faults.

The opposite gap exists for the exception. It is only thrown with "ws" as the view, so nothing shows that the handle comes back when the target is the plan. I add a plan case for both PngBytes and JpegBytes, with a new session for each image so that neither depends on what the other did.

For the new combinations I compare only the code at the start of the reply. The tests fix the full text for a refused creation on the plan, but not for the same refusal on a worksheet, and I do not want to guess the remainder. A small function, ReplyCode, cuts the reply at the first blank, so "kod=-7003 EXC_prime " becomes "kod=-7003". The exact texts that are already expected stay exactly as they are.

A few details of the helper matter. The handle count is read directly after the call, before the project is saved again, so the saving cannot affect it. The lists are read with value and an empty array as the default, as the existing undoSteps checks do. For the view I compare only the kind, because that is what the throwing test already relies on, and a missing kind counts as the plan on both sides.

The comparison of undo steps in RefusedCreation is the one new expectation that rests on the host. The undoable command takes its body's result as its own, so a refused CreateElement should end the command with an error and leave no step. The header comment has promised the same all along. I also ask for Undo(1) to return 0 there, which states the promise from the user's side.

I deliberately do not compare the whole project. A worksheet made just before a refused creation may stay in the project, and whether that is wanted is a separate question that still has to be checked. The same goes for the layer. Elements, undo steps, view and handles are what the existing throwing test treats as the contract, so I hold the other failures to that and no more.

No existing expectation goes away. The explicit checks in the throwing test stay next to the helper, even though they overlap with it, because they state absolute values such as "plan" and empty elements where the helper only compares. The only new library call is find with substr on std::string, so no include is needed. What the tests should pin down is that any failed placement, on the plan or on a worksheet, gives its error code and changes none of the four things compared.

@@ -3,8 +3,9 @@
  * text and the picture element left in the project. Args builds the thirteen arguments: the Base64
  * image, eight numbers, a layer name, the target view and two strings. A fourteenth argument, a
  * story, is pushed when needed. Failures are injected through the session's "faults" map, keyed by
- * host operation. Each failure test checks the reply's code and that no picture or undo step
- * remains.
+ * host operation. Every call that must fail goes through FailingCall, which checks that the
+ * elements, the undo steps, the kind of view and the live handles are as they were before the
+ * call.
  */
 #include "PlacementHarness.hpp"
 
@@ -33,6 +34,31 @@
             {"stories", {{"current", 1}, {"last", 2},
                          {"list", {{{"index", 0}, {"name", "0"}}, {{"index", 1}, {"name", "1"}},
                                    {{"index", 2}, {"name", "2"}}}}}}};
+}
+
+// The "kod=..." at the start of a reply, for cases where the rest of the text is not the point.
+std::string ReplyCode(const std::string& reply)
+{
+    return reply.substr(0, reply.find(' '));
+}
+
+// Makes a placement that is expected to fail and returns its reply. The state is compared with the
+// one before the call rather than with an empty project, so earlier placements may be there.
+std::string FailingCall(Session& session, const json& args)
+{
+    const json before = session.Project();
+    const Int64 handlesBefore = BMGetLiveHandleCount();
+    const std::string reply = session.Call("PlaceOrthophoto", args);
+    const Int64 handlesAfter = BMGetLiveHandleCount();
+    const json after = session.Project();
+
+    SCOPED_TRACE("reply: " + reply);
+    EXPECT_EQ(after.value("elements", json::array()), before.value("elements", json::array()));
+    EXPECT_EQ(after.value("undoSteps", json::array()), before.value("undoSteps", json::array()));
+    EXPECT_EQ(after.value("currentView", json::object()).value("kind", "plan"),
+              before.value("currentView", json::object()).value("kind", "plan"));
+    EXPECT_EQ(handlesAfter, handlesBefore) << "a failed placement keeps no handle";
+    return reply;
 }
 
 json OnlyPicture(const json& project)
@@ -161,30 +187,90 @@
     Session session;
     // An empty text, no arguments, and a text that decodes to no bytes all fail the same way,
     // before any undo step opens.
-    EXPECT_EQ(session.Call("PlaceOrthophoto", Args("")), "kod=-2130313112 ");
-    EXPECT_EQ(session.Call("PlaceOrthophoto", json::array()), "kod=-2130313112 ");
-    EXPECT_EQ(session.Call("PlaceOrthophoto", json::array({"===\n"})), "kod=-2130313112 ");
+    EXPECT_EQ(FailingCall(session, Args("")), "kod=-2130313112 ");
+    EXPECT_EQ(FailingCall(session, json::array()), "kod=-2130313112 ");
+    EXPECT_EQ(FailingCall(session, json::array({"===\n"})), "kod=-2130313112 ");
     EXPECT_TRUE(session.Project().value("undoSteps", json::array()).empty());
 }
 
+TEST(OrthophotoFailures, EmptyImageKeepsAnEarlierPicture)
+{
+    Session session;
+    session.Call("PlaceOrthophoto", Args(PngBytes));
+    const json placed = OnlyPicture(session.Project());
+
+    EXPECT_EQ(FailingCall(session, Args("")), "kod=-2130313112 ");
+
+    const json project = session.Project();
+    EXPECT_EQ(OnlyPicture(project), placed);
+    ASSERT_EQ(project["undoSteps"].size(), 1u);
+    // The only step is still the one of the first placement, so undoing it removes the picture.
+    EXPECT_EQ(session.sim.Undo(1), 1);
+    EXPECT_TRUE(ElementsOfType(session.Project(), "picture").empty());
+}
+
 TEST(OrthophotoFailures, RefusedDefaults)
 {
     Session session(json{{"faults", {{"GetElementDefaults", -2130313213}}}});
-    EXPECT_EQ(session.Call("PlaceOrthophoto", Args(PngBytes)), "kod=-2130313213 ");
+    EXPECT_EQ(FailingCall(session, Args(PngBytes)), "kod=-2130313213 ");
+    EXPECT_TRUE(ElementsOfType(session.Project(), "picture").empty());
     EXPECT_TRUE(session.Project().value("undoSteps", json::array()).empty());
 }
 
+TEST(OrthophotoFailures, RefusedDefaultsForAWorksheet)
+{
+    Session session(json{{"faults", {{"GetElementDefaults", -2130313213}}}});
+    const std::string reply = FailingCall(session, Args(JpegBytes, "ws"));
+    EXPECT_EQ(ReplyCode(reply), "kod=-2130313213") << reply;
+    EXPECT_TRUE(ElementsOfType(session.Project(), "picture").empty());
+}
+
 TEST(OrthophotoFailures, WorksheetNeitherFoundNorCreated)
 {
     Session session(json{{"faults", {{"NewDatabase", -2130313215}}}});
-    EXPECT_EQ(session.Call("PlaceOrthophoto", Args(PngBytes, "ws")), "kod=-71001 list=NENALEZEN ");
+    EXPECT_EQ(FailingCall(session, Args(PngBytes, "ws")), "kod=-71001 list=NENALEZEN ");
+    EXPECT_TRUE(ElementsOfType(session.Project(), "picture").empty());
+    EXPECT_TRUE(session.Project().value("undoSteps", json::array()).empty());
+}
+
+TEST(OrthophotoFailures, MissingWorksheetKeepsAnEarlierPicture)
+{
+    Session session(json{{"faults", {{"NewDatabase", -2130313215}}}});
+    // The fault concerns new worksheets, so the plan still takes the first picture.
+    EXPECT_EQ(session.Call("PlaceOrthophoto", Args(PngBytes)), "kod=0 cil=pudorys(podl.-10000) ");
+    const json placed = OnlyPicture(session.Project());
+
+    json args = Args(JpegBytes, "list");
+    args[11] = "Orto";
+    const std::string reply = FailingCall(session, args);
+    EXPECT_EQ(ReplyCode(reply), "kod=-71001") << reply;
+
+    const json project = session.Project();
+    EXPECT_EQ(OnlyPicture(project), placed);
+    EXPECT_FALSE(WorksheetNamed(project, "Orto", "Podklady"));
 }
 
 TEST(OrthophotoFailures, RefusedCreation)
 {
     Session session(json{{"faults", {{"CreateElement", -2130313213}}}});
-    EXPECT_EQ(session.Call("PlaceOrthophoto", Args(PngBytes)), "kod=-2130313213 cil=pudorys(podl.-10000) ");
-    EXPECT_TRUE(ElementsOfType(session.Project(), "picture").empty());
+    EXPECT_EQ(FailingCall(session, Args(PngBytes)), "kod=-2130313213 cil=pudorys(podl.-10000) ");
+    EXPECT_TRUE(ElementsOfType(session.Project(), "picture").empty());
+    EXPECT_EQ(session.sim.Undo(1), 0) << "a refused picture leaves nothing to undo";
+}
+
+TEST(OrthophotoFailures, RefusedCreationOnAWorksheetRestoresTheView)
+{
+    // Here CreateElement returns its error instead of throwing. The plan must be the current view
+    // again all the same.
+    Session session(json{{"faults", {{"CreateElement", -2130313213}}}});
+    json args = Args(JpegBytes, "list");
+    args[11] = "Orto";
+    const std::string reply = FailingCall(session, args);
+    EXPECT_EQ(ReplyCode(reply), "kod=-2130313213") << reply;
+
+    const json project = session.Project();
+    EXPECT_EQ(project["currentView"]["kind"], "plan");
+    EXPECT_TRUE(ElementsOfType(project, "picture").empty());
 }
 
 TEST(OrthophotoFailures, RefusedLayerKeepsTheDefaultLayer)
@@ -202,12 +288,24 @@
     // the worksheet switch is undone back to the plan, and the picture handle is freed.
     Session session(json{{"faults", {{"CreateElement", {{"code", -2130313213}, {"throws", "gs"}}}}}});
     const Int64 handlesBefore = BMGetLiveHandleCount();
-    EXPECT_EQ(session.Call("PlaceOrthophoto", Args(PngBytes, "ws")), "kod=-7003 EXC_prime ");
+    EXPECT_EQ(FailingCall(session, Args(PngBytes, "ws")), "kod=-7003 EXC_prime ");
     const json project = session.Project();
     EXPECT_EQ(project["currentView"]["kind"], "plan");
     EXPECT_TRUE(project["elements"].empty());
     EXPECT_TRUE(project.value("undoSteps", json::array()).empty());
     EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore) << "the picture handle goes back";
+}
+
+TEST(OrthophotoFailures, ThrowingHostOperationOnThePlan)
+{
+    // No view is switched for the plan, but the picture handle must be freed here too. Each image
+    // gets a session of its own.
+    for (const std::string& bytes : {PngBytes, JpegBytes}) {
+        Session session(json{{"faults", {{"CreateElement", {{"code", -2130313213}, {"throws", "gs"}}}}}});
+        const std::string reply = FailingCall(session, Args(bytes));
+        EXPECT_EQ(ReplyCode(reply), "kod=-7003") << reply;
+        EXPECT_TRUE(ElementsOfType(session.Project(), "picture").empty()) << bytes.size();
+    }
 }
 
 TEST(OrthophotoFailures, PictureHandleIsReleased)
